Bounds and sphere tests can lose geometry that is really there. The sphere radius of a bound built from a box or from spheres, and the cylinder radius around models, can come out slightly smaller than what they must enclose. The cone test rejects some spheres that do reach into the cone through its slanted side, including some whose centre lies behind the apex. Anything too small or wrongly rejected can vanish at an edge. Radii should be right to float rounding, and the cone test should accept every sphere that reaches the cone. Spheres of infinite radius must give the empty bound.

The common thread here is direction of error. A bound that is a little too large costs some wasted drawing, while a bound that is a little too small makes something disappear although part of it still shows. Two of the computations in this file can err in the harmful direction, and I want both to stop doing that.

The first is the root behind the radius. FromMinMax sums the squared half extents and calls MathSqrt on the sum in place. MathSqrt is a table-driven approximation that promises only to stay within 0.4 % of the exact value, and it says nothing about which side it errs on. The resulting m_sphereRadius is meant to reach the box corners, so any result below the true length leaves the corners outside the sphere.

A box with half extents of 100 on every axis shows the scale. Its corner is about 173.205 from the centre. Under the present lines the radius may lie anywhere from about 172.51 to about 173.90. If it lands at the low end, a view plane facing a corner and 173 away from the centre is judged to be out of the sphere's reach, although the corner crosses it by about 0.2. With an exact root the radius is 173.205 and the sphere crosses that plane.

GrBoundModelsCylinder takes the same shortcut. It computes the ground distance from point to a sphere's centre with MathSqrt and then adds the sphere's radius. For a centre 300 and 400 away with radius 2 the answer should be 502, but an error of 0.4 % on 500 is 2 units, so the cylinder may come out at 500 and cut off the far side of the sphere. The shadow and character model code take their radius from this function, so the shortfall reaches them directly.

I considered keeping MathSqrt and scaling its result up by 0.4 %. That would be safe, but it makes every bound larger than necessary by up to about 0.8 %, and it ties this file to the error figure of another module. One square root per bound, or per sphere in the cylinder, is not a cost I expect to matter, so an exact root is the simpler answer.

I put that root in one small helper, Length, which takes three components and sums their squares in f64. The f64 sum matters for very large boxes, because the square of an f32 above roughly 1.8e19 overflows to infinity in f32. In f64 the sum of three squared f32 values always fits, so the single conversion back to f32 is the only place where the length itself is rounded noticeably. I do not round upward on top of that. An error in the last bit is of the same order as the rounding already present in the centre and the extents.

The exact root has one side effect that needs care. The root of infinity is now infinity, and InvariantHolds compares the radius plus TOLERANCE with the extents using >=. Infinity compared with an infinite extent passes, whereas NaN fails all three comparisons. GrBoundFromSpheres relies on InvariantHolds to turn bad input into the empty bound, and the header promises the empty bound for non-finite input. A sphere of infinite radius would therefore come back as a bound with a NaN centre.

For that reason GrBoundFromSpheres also asks for std::isfinite on the radius. An infinite centre in a list of one sphere is caught already, since subtracting the box ends gives NaN and the radius follows. I leave InvariantHolds itself alone, because it also serves the assertion. Making it stricter there could end the process on a box that passes today, and this task is no reason to introduce that. The comment above InvariantHolds now states that infinity passes.

The second problem is geometric. GrBoundIntersectsCone compares the centre's distance from the axis with t * slope + sphere.w, that is, the cone's radius beside the centre plus the sphere's radius. This measures the gap to the cone straight across the axis. The side of the cone is slanted, so the nearest point on it lies further along, and the true gap is shorter by the factor sqrt(1 + slope * slope).

Take the values from the present comment: t = 10, slope 0.5 and radius 1. The present test accepts centres up to 6 from the axis, so a centre at 6.1 is rejected. Its gap across the axis is 1.1, and dividing that by about 1.118 gives a true distance of about 0.984, which is less than the radius. The sphere does reach in. The new comparison multiplies sphere.w by slant, which moves the limit to about 6.118 and accepts that centre.

Centres behind the apex need their own look. The present code clamps t to 0 and so measures from the apex for every such centre. That is right only when the apex really is the nearest point. With the apex at the origin, the axis along y, slope 2 and radius 2.5, a centre at (0, -0.5, 3) is about 3.04 from the apex and is rejected today. Its distance to the side is 4 / 2.236, about 1.79, so the sphere clearly reaches the cone.

The dividing line is where the centre projects onto the side exactly at the apex, which gives the condition t + distance * slope <= 0. On that side the new code compares the radius with the full distance to the apex, just as the clamp does today. On the other side it uses the slanted comparison. Rounding aside, for non-negative slopes and radii this accepts everything that is accepted now and adds only spheres that touch the side. A sphere straight behind the apex at distance 3 with radius 3 still passes, and a NaN input still fails both comparisons.

Both MathSqrt calls go away, and I find no other use of base/rtl/math.h in this file, so its include goes too. The values that callers receive shift slightly: radii move by at most about 0.4 % towards the exact length, and bounds stored for combined submodels shift in the same way. Any test that compares a radius with a tolerance for the approximation should still hold.

Tests should pin the values above. A cube bound with half extents of 100 should have a radius of 173.205 to within float precision, and a sphere 300 and 400 away with radius 2 should give a cylinder of 502. The cone should accept the centre at 6.1 and reject one at 6.2 for the same slope and radius, and should accept the wide-cone case behind the apex. A sphere of infinite radius should give the empty bound.

@@ -5,12 +5,14 @@
  * planes, box corner against the planes still in doubt, then occluders, and only a survivor gets a
  * depth. Plane distances are positive outside and negative inside throughout that test. No state
  * is kept between calls.
+ *
+ * Radii and the cone test give nothing away beyond float rounding. A bound that comes out too large
+ * only costs time, but one that comes out too small disappears while part of it still shows.
  */
 #include "engine/gr/grbound.h"
 
 #include "base/core/assert.h"
 #include "base/rtl/handle.h"
-#include "base/rtl/math.h"
 #include "engine/gr/grhooks.h"
 #include "engine/gr/grid.h"
 
@@ -27,7 +29,8 @@
 constexpr f32 DEPTH_SCALE = 0.99902344f;
 
 // One axis is enough to pass. A NaN radius fails all three comparisons, which is how bad input
-// shows up here.
+// shows up here. An infinite radius passes them, so a caller that has to refuse infinite input
+// checks for it as well.
 bool InvariantHolds(const GrBound &b) {
     return (b.m_sphereRadius + TOLERANCE >= b.m_boxExtent.x) ||
            (b.m_sphereRadius + TOLERANCE >= b.m_boxExtent.y) ||
@@ -40,16 +43,21 @@
               "m_boxExtent.y) || (m_sphereRadius + TOLERANCE >= m_boxExtent.z)");
 }
 
+// The length of (x, y, z). The table-driven roots of the runtime library may fall 0.4 % short, which
+// is too much for a radius that has to enclose something. The squares are summed in f64, where those
+// of finite f32 values cannot overflow. NaN and infinity come out as they went in.
+f32 Length(f32 x, f32 y, f32 z) {
+    return (f32)std::sqrt((f64)x * x + (f64)y * y + (f64)z * z);
+}
+
 GrBound FromMinMax(const GrVec3 &lo, const GrVec3 &hi) {
     GrBound b;
     b.m_center = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
     b.m_boxExtent = {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f};
+    // Reaches the box corners: half extents of 100 on every axis give about 173.205. A shorter
+    // radius would leave the corners outside the sphere.
     const GrVec3 &e = b.m_boxExtent;
-    f32 radius = e.x * e.x + e.y * e.y + e.z * e.z;
-    // The squared length is replaced by its root in place; zero and NaN skip the call and stay as
-    // they are.
-    if (radius > 0) MathSqrt(&radius);
-    b.m_sphereRadius = radius;
+    b.m_sphereRadius = Length(e.x, e.y, e.z);
     return b;
 }
 
@@ -107,7 +115,10 @@
     // The radius covers the corners of the union box, so a single sphere of radius 1 comes back
     // with about 1.73.
     GrBound b = FromMinMax(lo, hi);
-    return InvariantHolds(b) ? b : GrBound{};
+    // A sphere of infinite radius makes the extents and the radius infinite alike, which satisfies
+    // the invariant although the centre is NaN.
+    const bool usable = InvariantHolds(b) && std::isfinite(b.m_sphereRadius);
+    return usable ? b : GrBound{};
 }
 
 f32 GrBoundPlaneDistance(const GrBound &bound, const GrPlane &plane) {
@@ -126,13 +137,19 @@
 bool GrBoundIntersectsCone(const GrSphere &sphere, const GrVec3 &apex, const GrVec3 &axis, f32 slope) {
     GrVec3 d = {sphere.x - apex.x, sphere.y - apex.y, sphere.z - apex.z};
     f32 t = d.x * axis.x + d.y * axis.y + d.z * axis.z;
-    // A centre behind the apex is measured from the apex itself, where the cone's radius is 0.
-    if (t <= 0) t = 0;
     GrVec3 q = {d.x - t * axis.x, d.y - t * axis.y, d.z - t * axis.z};
-    f32 distance = sqrtf(q.x * q.x + q.y * q.y + q.z * q.z);
-    // t * slope is the cone's radius beside the sphere's centre: at t = 10, slope 0.5 and radius
-    // 1, centres up to 6 off the axis are accepted.
-    return t * slope + sphere.w >= distance;
+    const f32 distance = Length(q.x, q.y, q.z);
+    // In the plane through the axis and the sphere's centre, the cone's side is a line that leaves
+    // the apex along (1, slope). The apex is the nearest point of the cone only when the centre
+    // projects onto that line at or before its start. Being behind the apex is not enough: beside a
+    // wide cone such a centre can still be closer to the side.
+    if (t + distance * slope <= 0) return sphere.w >= Length(d.x, d.y, d.z);
+    // t * slope is the cone's radius beside the sphere's centre. The side is slanted, so the gap
+    // measured across the axis is longer than the real one by the factor slant, and the sphere's
+    // radius is stretched to match: at t = 10, slope 0.5 and radius 1, centres up to about 6.118
+    // off the axis are accepted.
+    const f32 slant = Length(1, slope, 0);
+    return t * slope + sphere.w * slant >= distance;
 }
 
 bool GrBoundTestView(const GrBound &bound, const GrPlane *viewPlanes, f32 depthSpan, u32 occluderPlaneCount,
@@ -214,12 +231,11 @@
             const GrSphere &sphere = spheres[s];
             // Spheres of zero radius count for nothing, not even their position.
             if (sphere.w == 0) continue;
-            f32 dx = sphere.x - point.x, dy = sphere.y - point.y;
             // The axis stays at point, so the reach is the ground distance plus the radius: a
-            // centre 3 and 4 away with radius 2 needs 7.
-            f32 h = dx * dx + dy * dy;
-            if (h > 0) MathSqrt(&h);
-            *radius = std::max(*radius, h + sphere.w);
+            // centre 3 and 4 away with radius 2 needs 7. The distance must not fall short, or the
+            // far side of the sphere sticks out of the cylinder.
+            const f32 ground = Length(sphere.x - point.x, sphere.y - point.y, 0);
+            *radius = std::max(*radius, ground + sphere.w);
             zRange[0] = std::min(zRange[0], sphere.z - sphere.w);
             zRange[1] = std::max(zRange[1], sphere.z + sphere.w);
         }
